The caller-ID benchmark compares only whether each side found somebody. If the look-up through ExecSQL names a different client than straight SQLite, the case still prints as good. In the timings of each SELECT alone, a text that fails just looks fast, and the program exits with 0 even after a mismatch.

The figures should count only when both sides did the same work. Compare the whole answer and print both on a line of their own when they differ. Mark a single SELECT that fails or unexpectedly finds a row, and exit with 1 in any of these cases. The earlier-calls case needs a number with one possible answer.

The loop over `cases` times `FindCallerClient` and `directLookup` and keeps one bool from each. The only check is `found == foundDirect`, which appends "  MISMATCH" to the line. `FindCallerClient` returns a `TCallerClient` that also carries `ClientID`, `LinkMan`, `ClientName` and `ClientType`, and the loop drops all four. The ratio is meaningful only if both sides reach the same row, and two true values do not show that.

Take the mobile number 13900099999. Suppose the path through ExecSQL returned the client B000001 while the direct one returned B099999. Under the present lines both bools are true, so the line ends after "(aim <= 2)" and looks healthy. Under the new lines the two answers become texts that start with "B000001/" and "B099999/". They differ, so a MISMATCH line prints both and `failures` goes up by one.

The unknown number 88888888 shows a second gap. `FindCallerClient` treats a failed look-up as an unknown caller, so a server that rejects the text gives `Found` false, exactly like a number that nobody has. Comparing answers cannot separate the two, because both read "nobody". The place to catch it is the loop that runs each SELECT alone, since `ExecSQLInto` returns -2 when the call failed. At present that result is thrown away, so a rejected text prints a very small time and looks like a good figure.

For that loop I keep both the code and the direct row count. A code of -2 prints "  FAILED". A row on either side prints a MISMATCH, because the comment above the loop relies on a number that no step finds, so that every step reads its whole table. On the server side I do not insist on exactly -1 for an empty result. A code of 0 or more with an empty `QueryDataSet2` also means that nothing was found, so the check asks `IsEmpty()` only when the code says that the data set was opened. With code -1 and 0 direct rows, `fault` is the empty string and the printed line keeps its present text.

The direct side needs an answer to compare with, and the obvious place would be `directLookup` itself. I leave that function alone, because it is the timed baseline, and building strings inside it would slow the straight figure and flatter the ratio. `directAnswer` therefore runs the same three texts once through `direct.rows`, after both timings are taken. It stops at the first text that returns a row, as `directLookup` does. The array `directSql` moves up so that `directAnswer` and the later loop share it, and the second declaration goes away.

The columns need some care. The first two texts return the id, the link man and the name, while the third places `ClientType` before the name. Taking the first column, column 1 and the last column therefore fits all three. For the first two texts the type follows from the step: 1 for a client and 2 for a CRM contact, which is what the `ClientType` comment in `TCallerClient` says. Only the third text supplies the type from its row. I compare through one `describe` text, so that whatever is printed on a mismatch is exactly what was compared, and the other fields of an answer with `Found` false play no part.

The stricter comparison makes the number 4000049998 unsuitable. By my arithmetic on the generated calls, which is worth checking once with a query, two of its calls name a contact, and the contacts differ: C009999 and C019999. Neither side is then wrong if it picks the other row, yet the comparison would report a mismatch that depends only on row order. The number 4000049999 should have a single call with a client, the one that names C020000, so both sides have one possible answer. The row that matches probably lies at another place in the table, so the figures of this case may shift a little against earlier runs.

The exit status has to carry the outcome too. Today the last line returns `sink == -1`, which exists to keep the sums alive and says nothing about the checks. I return 1 when `failures` is above zero and keep the `sink` term for its original purpose. Missing the 100 ms or the 2x aim stays a printed matter, because timings depend on the machine while answers do not. The opening comment gains a sentence on this, since anyone who runs the program from a script will see the different status.

To verify the change, a normal run should print the four cases and the three single SELECTs without any MISMATCH or FAILED and exit with 0. It is also worth breaking `direct1` temporarily so that it returns `LongName` as its first column. The mobile case should then print both answers and the program should exit with 1, whereas the present check on the two bools would accept it.

@@ -2,7 +2,8 @@
 // ExecSQL: clients by telephone or mobile, CRM contacts, earlier calls) over 100,000 clients,
 // 20,000 CRM contacts and 200,000 calls, beside the same three look-ups stepped straight in
 // SQLite on the account set's file, in the same run, then each SELECT alone. Aim: < 100 ms, within
-// 2x of the direct one.
+// 2x of the direct one. Both sides must name the same caller, field by field, and no SELECT may
+// fail: otherwise the figures compare different work, and the program ends with 1.
 #include "BenchTiming.h"
 #include "ClientLogin.h"
 #include "TSqlLayer.h"
@@ -55,6 +56,30 @@
                 return true;
         return false;
     };
+    // What the direct look-ups answer, as FindCallerClient gives it. Read apart from the timed
+    // runs, so that the straight figure stays the cost of stepping alone.
+    const QString directSql[] = {direct1, direct2, direct3};
+    const auto directAnswer = [&](const QString& number) {
+        TCallerClient answer;
+        for (int i = 0; i < 3 && !answer.Found; ++i) {
+            const QList<QVariantList> rows = direct.rows(directSql[i], {number});
+            if (rows.isEmpty())
+                continue;
+            const QVariantList& row = rows.first();
+            answer.Found = true;
+            answer.ClientID = row.first().toString();
+            answer.LinkMan = row.at(1).toString();
+            answer.ClientName = row.last().toString();
+            answer.ClientType = i < 2 ? i + 1 : row.at(2).toInt(); // an earlier call carries its own
+        }
+        return answer;
+    };
+    // An answer as one text, to compare and to print.
+    const auto describe = [](const TCallerClient& a) {
+        if (!a.Found)
+            return QStringLiteral("nobody");
+        return QStringLiteral("%1/%2/%3/type %4").arg(a.ClientID, a.LinkMan, a.ClientName).arg(a.ClientType);
+    };
     struct Case
     {
         const char* what;
@@ -63,26 +88,37 @@
     const Case cases[] = {
         {"a client's mobile, late in the table", QStringLiteral("13900099999")},
         {"a CRM contact (two SELECTs)", QStringLiteral("0755-70019999")},
-        {"a number known from earlier calls (three)", QStringLiteral("4000049998")},
+        // Just one of this number's calls names a client, so the answer does not hang on row order.
+        {"a number known from earlier calls (three)", QStringLiteral("4000049999")},
         {"an unknown number (three, nothing found)", QStringLiteral("88888888")},
     };
     constexpr int kReps = 7;
+    int failures = 0;
     for (const Case& c : cases) {
-        bool found = false, foundDirect = false;
-        const double viaServer = bench::bestMs(kReps, [&] { found = FindCallerClient(c.number, DataModule1->QueryDataSet2).Found; });
-        const double straight = bench::bestMs(kReps, [&] { foundDirect = directLookup(c.number); });
-        std::printf("%-44s through ExecSQL %7.2f ms (aim < 100), straight SQLite %7.2f ms, ratio %.2f (aim <= 2)%s\n", c.what, viaServer,
-                    straight, straight > 0 ? viaServer / straight : 0.0, found == foundDirect ? "" : "  MISMATCH");
+        TCallerClient answer;
+        const double viaServer = bench::bestMs(kReps, [&] { answer = FindCallerClient(c.number, DataModule1->QueryDataSet2); });
+        const double straight = bench::bestMs(kReps, [&] { directLookup(c.number); });
+        std::printf("%-44s through ExecSQL %7.2f ms (aim < 100), straight SQLite %7.2f ms, ratio %.2f (aim <= 2)\n", c.what, viaServer,
+                    straight, straight > 0 ? viaServer / straight : 0.0);
+        const QString got = describe(answer), expected = describe(directAnswer(c.number));
+        if (got != expected) {
+            ++failures;
+            std::printf("  MISMATCH: through ExecSQL %s, straight SQLite %s\n", got.toUtf8().constData(), expected.toUtf8().constData());
+        }
     }
     // Each SELECT alone, to see where the time goes: a number that no step finds, so every
     // step reads its whole table.
     const QString none = QStringLiteral("88888888");
-    const QString directSql[] = {direct1, direct2, direct3};
     for (int step = 1; step <= 3; ++step) {
-        const double viaServer = bench::bestMs(kReps, [&] { services::ExecSQLInto(DataModule1->QueryDataSet2, CallerLookupSql(step, none)); });
-        const double straight = bench::bestMs(kReps, [&] { bench::stepEveryCell(direct.handle(), directSql[step - 1], {none}, &sink); });
-        std::printf("  SELECT %d alone: through ExecSQL %7.2f ms, straight SQLite %7.2f ms\n", step, viaServer, straight);
+        int code = 0, rows = 0;
+        const double viaServer = bench::bestMs(kReps, [&] { code = services::ExecSQLInto(DataModule1->QueryDataSet2, CallerLookupSql(step, none)); });
+        const double straight = bench::bestMs(kReps, [&] { rows = bench::stepEveryCell(direct.handle(), directSql[step - 1], {none}, &sink); });
+        const bool foundRow = rows > 0 || (code >= 0 && !DataModule1->QueryDataSet2->IsEmpty());
+        const char* fault = code == -2 ? "  FAILED" : foundRow ? "  MISMATCH: a row was found" : "";
+        if (*fault)
+            ++failures;
+        std::printf("  SELECT %d alone: through ExecSQL %7.2f ms, straight SQLite %7.2f ms%s\n", step, viaServer, straight, fault);
     }
     testkit::disconnectClient();
-    return sink == -1;
+    return failures > 0 || sink == -1;
 }
